Passing an infinite interval to `Scheduler::schedule` has no reliable meaning today and typically yields a timer that fires every frame. An infinite interval or delay should mean an endless wait, so a timer can stay registered without firing until it is given a finite interval or unscheduled.

`schedule` converts its interval with `std::max<std::int64_t>(0, toMicros(interval))`. `toMicros` multiplies by 1e6 and calls `std::llround`, whose result is unspecified when the value does not fit a 64-bit integer. For infinity, common platforms return the lowest 64-bit value, and the `std::max` turns that into 0. An interval of 0 means "fire every frame" in this scheduler, so the caller gets the opposite of the request. The delay has the same weakness: a negative result from `toMicros(delay)` looks like the -1 that stands for no pending delay, so an infinite delay is probably ignored.

I want one conversion for both arguments that gives infinity a definite meaning. Rejecting infinite values would only remove the odd result, whereas an endless wait is useful because scheduling an existing key changes only its interval. A timer can therefore be parked under its key and given a finite interval later, keeping its callback and repeat count. `toMicros` also serves actions and transitions, so I leave it alone and put the limit in a helper beside the scheduler code. The limit is 2^60 microseconds, about 36,500 years, and not the largest 64-bit value, because the update probably adds each frame's step to the elapsed time and needs headroom.

With an interval of 0.1, `intervalUs` is 100000 before and after. With an infinite interval it is typically 0 now and becomes 2^60. An infinite delay is stored as 2^60 as well, while a delay of 0 still gives -1. Negative intervals still become 0, and NaN now becomes 0 by an explicit check instead of by an unspecified conversion. Finite waits beyond the limit are shortened to it, which makes no practical difference.

Giving a parked timer a finite interval does not reset the time it has already waited, so it may fire on the next update; I note this in the comment. It also does not shorten a pending endless delay, because an existing key ignores the new delay; such a timer has to be unscheduled first. A test should pin down that an infinite interval does not fire over many updates while `isScheduled` stays true, that a later finite interval makes it fire, and that an infinite delay holds back the first firing.

@@ -12,6 +12,22 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait a timer can have: 2^60 microseconds, about 36,500 years, so in practice it
+// never ends. It stays well below the 64-bit maximum so that adding a frame's step cannot overflow.
+constexpr std::int64_t ENDLESS_WAIT = std::int64_t{1} << 60;
+
+// An interval or delay in microseconds. Infinity, like any value past the limit, is an endless
+// wait; negative values and NaN count as 0.
+std::int64_t waitMicros(double seconds) {
+    if (!(seconds > 0)) return 0;
+    if (seconds >= fromMicros(ENDLESS_WAIT)) return ENDLESS_WAIT;
+    return toMicros(seconds);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -31,9 +47,10 @@
 void Scheduler::schedule(Node* target, const std::string& key, TimerCallback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
     if (!target || !callback) return;
-    const std::int64_t intervalUs = std::max<std::int64_t>(0, toMicros(interval));
+    const std::int64_t intervalUs = waitMicros(interval);
     // Scheduling an existing key changes only its interval; the new callback, repeat, delay and
-    // paused state are ignored.
+    // paused state are ignored. A timer with an endless interval can be given a finite one this
+    // way, and the time it has already waited counts towards it.
     if (Timer* existing = find(target, key)) {
         existing->interval = intervalUs;
         return;
@@ -45,7 +62,7 @@
                 std::move(callback),
                 intervalUs,
                 0,
-                delay > 0 ? toMicros(delay) : -1,
+                delay > 0 ? waitMicros(delay) : -1,
                 repeat,
                 paused,
                 false,
